InsertTransferData is meant to return 0 on failure with the reason in record.result, and to leave the document as it was. Only the reading stage fully keeps to that. An exception thrown while text is being inserted can escape to the caller with record.result never set. In the form without a control, units that had already gone into the body stay there. An exception from the insertion, through the paste site or into the body, should be reported as a failure code like one from the reading, and a body insertion that fails this way should be rolled back.

InsertTransferData works in two stages. It first reads the whole stream into units, and then it inserts those units, through textPasteSite_ when there is a control and through InsertIntoBody when there is none. The function reports failure by returning 0 with the reason in record.result, so a caller should be able to rely on the return value for both stages.

The reading stage does this properly. It catches CArchiveException, CMemoryException, std::bad_alloc and finally the general CException, and turns each into an engine_result code. The inserting stage is a bare assignment with no handler around it. If PasteText throws, the exception leaves InsertTransferData before record.result is assigned, so the record still holds whatever the caller put there.

The form without a control has a worse version of the same problem. The insert lambda in InsertIntoBody catches only std::bad_alloc and CMemoryException. Any other CException from InsertChars passes straight through the lambda and skips the rollback below it. That rollback exists because the store inserts in chunks, so a failure halfway leaves real text behind. The comment on the reading stage says that unreadable data leaves the document as it was, and the insertion should give the same guarantee as far as it can.

Take a body of 10 units, a caret at 3 and 10000 units read from the stream, and suppose InsertChars throws a plain CException after 4000 units. Today the body is left with 4010 units, the exception reaches the caller, and a record.result that started as 0 is still 0. With the change, the exception becomes kOtherFailure, partial is 4010 minus 10, which is 4000, and those 4000 units are deleted from position 3. The body has 10 units again, record.result is kOtherFailure and the function returns 0.

If the same insertion throws CMemoryException instead, the result does not change. Today the lambda returns false, the 4000 units come out and kNoMemory is returned. Under the new code the exception maps to kNoMemory, the same rollback runs and the same code comes back. A short count from InsertChars without an exception also still gives kNoMemory, because the step returns that code itself when the count does not match.

I could add another catch clause to the lambda and a second full set of handlers around the last assignment. That would leave three lists of exceptions to keep in step, and the present gap is exactly what happens when two such lists differ. I prefer one small template in the anonymous namespace, ResultOfStep, which runs a callable that returns an engine result and translates exceptions in one place. The reading, the final step and the chunked insertion then all use the same mapping, in the handler order the reading already has, with the general CException last.

A single try block around the whole of InsertTransferData would be shorter, but it would not be enough. The rollback needs at, partial and the body, which belong to InsertIntoBody, so the exception has to be turned into a result there, before the test that starts the deletion. The outer use is still needed for PasteText and for anything else that InsertIntoBody might throw. The inner result therefore replaces the boolean, and the failure branch returns that result instead of a fixed kNoMemory, so the real reason reaches the record.

Some limits remain. If DeleteChars itself throws during the rollback, the outer step catches that, so the caller gets a code rather than an exception, but the code is then the rollback's and the partial text may remain. I see no sensible recovery from that. For the paste site, this function can only report the failure; undoing a half-finished paste is probably the site's own task, and that still has to be checked. A CArchiveException during insertion would be reported as kBadData, which is slightly odd at that stage, but I accept it for the sake of one mapping.

Callers see one difference: a library exception from the insertion no longer escapes but arrives as a return value of 0 with a code. The existing tests already compare the return value with the result each case expects, so this fits how the function is used. The signatures stay as they are, and data that reads as no text still succeeds before the inserting stage is reached. The comment above InsertTransferData should say that exceptions are covered too, and the one above the insertion has to stop speaking of a false.

A test should install a paste site whose PasteText throws a CException and check for a return of 0 with kOtherFailure, and then do the same with CMemoryException and kNoMemory. For the form without a control, a store that fails partway with a non-memory exception would pin down the rollback: the count and the text must match what they were before. Whether the store can be made to fail like that from a test still has to be checked.

@@ -60,6 +60,25 @@
 CTextStore* BodyOf(CDocTextStores* stores) {
     CTextStore* body = nullptr;
     return stores != nullptr && stores->GetStore(CDocTextStores::kBodyStoreId, body) ? body : nullptr;
+}
+
+// Runs one step of an insertion, which answers an engine result, and turns an exception of the step
+// into the result that names it.
+template <typename Step>
+int32_t ResultOfStep(const Step& step) {
+    try {
+        return step();
+    } catch (const plat::CArchiveException&) {
+        return engine_result::kBadData;
+    } catch (const plat::CMemoryException&) {
+        return engine_result::kNoMemory;
+    } catch (const std::bad_alloc&) {
+        return engine_result::kNoMemory;
+    } catch (const plat::CException&) {
+        // The general handler stays last so that bad data and lack of memory keep their own result
+        // codes.
+        return engine_result::kOtherFailure;
+    }
 }
 
 // The cast gives null when the client document is absent or of another type, and the constructor
@@ -315,7 +334,8 @@
     return selected;
 }
 
-// Returns 1 on success and 0 on failure, with the reason in record.result.
+// Returns 1 on success and 0 on failure, with the reason in record.result. A library exception of
+// the reading or of the insertion is such a failure and does not reach the caller.
 int32_t CEditPublic::InsertTransferData(int32_t kind, TransferRecord& record) {
     CTextStore* body = BodyOf(textStores_);
     const UnitsReaderFn read = ReaderOfKind(kind);
@@ -329,30 +349,20 @@
     // The data is read whole before anything changes: data that does not read leaves the
     // document as it was.
     std::u16string units;
-    try {
+    record.result = ResultOfStep([&]() {
         units = read(record.data, false);
-    } catch (const plat::CArchiveException&) {
-        record.result = engine_result::kBadData;
-        return 0;
-    } catch (const plat::CMemoryException&) {
-        record.result = engine_result::kNoMemory;
-        return 0;
-    } catch (const std::bad_alloc&) {
-        record.result = engine_result::kNoMemory;
-        return 0;
-    } catch (const plat::CException&) {
-        // The general handler stays last so that bad data and lack of memory keep their own result
-        // codes.
-        record.result = engine_result::kOtherFailure;
-        return 0;
-    }
+        return engine_result::kOk;
+    });
+    if (record.result != engine_result::kOk) return 0;
     // Data that reads as no text is a success that changes nothing, and the paste site is not
     // called.
     if (units.empty()) {
         record.result = engine_result::kOk;
         return 1;
     }
-    record.result = HasControl() ? textPasteSite_->PasteText(*this, units) : InsertIntoBody(*body, units);
+    record.result = ResultOfStep([&]() {
+        return HasControl() ? textPasteSite_->PasteText(*this, units) : InsertIntoBody(*body, units);
+    });
     return record.result == engine_result::kOk ? 1 : 0;
 }
 
@@ -365,24 +375,18 @@
     const int32_t at = GetCaretPosition();
     const auto count = static_cast<int32_t>(units.size());
     const int32_t before = body.GetCount();
-    // Folds a short count and both memory exceptions into one false, so a single rollback path
+    // A short count and a library exception both become a result here, so a single rollback path
     // serves them all.
-    const auto insert = [&]() {
-        try {
-            return body.InsertChars(at, count, units.data()) == count;
-        } catch (const std::bad_alloc&) {
-            return false;
-        } catch (const plat::CMemoryException&) {
-            return false;
-        }
-    };
-    if (!insert()) {
+    const int32_t inserted = ResultOfStep([&]() {
+        return body.InsertChars(at, count, units.data()) == count ? engine_result::kOk : engine_result::kNoMemory;
+    });
+    if (inserted != engine_result::kOk) {
         // The store inserts in chunks: what went in before it failed comes out again.
         const int32_t partial = body.GetCount() - before;
         // The growth in count tells how much went in: if 4000 of 10000 units arrived, 4000 are
         // deleted from the insertion point.
         if (partial > 0) static_cast<void>(body.DeleteChars(at, partial));
-        return engine_result::kNoMemory;
+        return inserted;
     }
     // Leaves the caret behind the new text: 5 units put in at 9 in a body of 10 give a count of 15
     // and a caret at 14, still within the clamp.
